The spoken reason for a move is wrong in some positions. A pawn taken en passant is not mentioned. A threatened piece that the move protects goes unsaid when the enemy king is its attacker, or when the mover's own king is its new defender. A piece that the moved piece already protected is still announced as the reason.

The reason should name the en passant pawn on the square where it stood. It should name a defended piece only when the moved piece newly answers its capture or keeps the enemy king from taking it. Players who follow the game by ear rely on this sentence.

MoveReasonWords builds the sentence that explains a move. When it finds nothing to say, it falls back to "melhora a posição da peça". That fallback is harmless when the move really has no concrete point, but it misleads when the move wins a pawn or saves one. The coach dialog speaks this text next to the move itself, so a wrong reason reaches the player directly.

The first gap is the en passant capture. The present code reads taken from board.PieceAt(to) before the move, and the "ganha" part depends on taken not being a blank. In an en passant capture the destination is empty and the captured pawn stands beside the mover, so the part is skipped. SuggestedMoveWords already recognises this case with lower == 'p' && to == board.EnPassant(), so the two sentences about one move disagree on whether anything was taken.

The second gap lies in how a defence is judged. The loop asks for Threatened(after, sq) and Reaches(after, to, sq), both on the position after the move in which nobody has captured anything yet. Threatened relies on IsLegalMove for the side to move. A king may not legally take a protected piece, so if the enemy king is the only attacker, a successful defence makes Threatened false. The better the move does its job, the more surely the reason disappears.

The mirror case fails in Reaches. When the mover's king steps next to a threatened piece, Reaches turns that piece into an enemy one and asks whether the king may take it. The attacker still stands where it was and still covers that square, so the king would be moving into check and the answer is false. A king is therefore never credited with defending a threatened piece.

The third problem runs the other way. The comment in the loop speaks of a piece that this move now protects, but nothing compares with the position before the move. A rook that slides along a file behind its own pawn is praised for defending the pawn, although it did so from its old square too. The statement is true of the position but is no reason for the move.

The fault with the mover's own king has a direct remedy, which is to ask what happens when the capture is actually made. For an ordinary attacker, GuardsAgainst first checks that it can take the target. It then puts the attacker on the target square with AfterTaking and asks whether the guard can legally recapture. Because the attacker has left its old square, it no longer forbids the recapture by a king, while a second attacker behind it still does.

An enemy king needs a different question, because a position where it has taken a protected piece is illegal, and I do not want to depend on IsLegalMove accepting the capture of a king. Here the guard does its job by preventing the capture. So I check that the king cannot take the target with the guard on the board and could take it with the guard lifted off. If another piece already protects the target, the king cannot take it in either position, and the moved piece earns no credit.

I considered simply adding a test for whether the enemy king stands next to the target. That would mend one symptom, but it would call a piece threatened even when another defender already keeps the king away. It would also leave the mover's own king unable to defend anything. Looking for threats only in the position before the move is no better, because it says nothing about whether the new defender can really recapture.

NewlyGuarded applies Guards to both positions: the moved piece on to in after, and the same piece on from in state. It returns the first square that is guarded now and was not guarded before. It walks PiecesOf in the same order as the present loop, so the most valuable piece still comes first. It considers only squares whose letter is the same in both positions. That leaves out the moved piece, as sq != to does today, and also the rook in castling.

For en passant, TakesEnPassant holds the condition that SuggestedMoveWords has, and both functions use it. MoveReasonWords has to evaluate it before PerformMove, since the move changes the board's en passant square. The pawn's own square combines the file of to with the rank of from. I name that square because PieceOnSquare tells where a piece stands, and the listener has that pawn on D5, not on D6. SuggestedMoveWords keeps naming the destination, so its text does not change.

Take a white king on E1, a white pawn on E5, a black king on H8 and a black pawn that has just gone from D7 to D5. For the move from E5 to D6 the present code reads a blank on D6. It then finds no black piece left to attack and nothing to defend, and answers "melhora a posição da peça". With the new code taken is 'p' and takenSq is D5, so the answer is "ganha o peão em D5".

Now take a white king on H1, a knight on B1 and a pawn on E4, with the black king alone on E5. After the knight goes to C3, the black king may no longer take on E4, so Threatened is false and today's answer is again the fallback. With the new code the king cannot take while the knight is there and could take without it, and from B1 the knight did not guard E4. The answer becomes "defende o peão em E4". In contrast, if a black knight on F6 attacks that pawn and a white rook goes from E1 to E2 behind it, today's "defende o peão em E4" gives way to the fallback, because the rook already guarded the pawn from E1.

There are two side effects to weigh. Reaches no longer needs to recolour its target, since every remaining use passes an enemy piece; for attacks the recolouring had no effect anyway. The search also examines attackers one at a time and so sets up more scratch boards than before. For that reason Reaches uses TChessBrd::Engine::Without, which exists for boards that only judge moves and carries neither an engine thread nor search tables. When the mover's king is lifted for the enemy king's test, the board briefly has only one king. IsLegalMove probably looks only at the king of the side to move, but that still has to be checked.

Tests should pin the en passant sentence with the pawn's real square, the knight that protects a pawn from the enemy king, and the rook that was already a defender. A king case belongs there too: a black rook on E8 attacks a pawn on E4 and the white king goes from C3 to D3, which should give "defende o peão em E4". With a second black rook behind the first on the same file, the king cannot recapture, so the same move should give the fallback. An ordinary defence, such as a knight newly covering a pawn attacked by another knight, should still be named as it is today.

@@ -42,30 +42,46 @@
     board.ClearHistory();
 }
 
-/// Could the piece on `from` take on `target` if it were its side's turn? The target is made
-/// an enemy piece first, so that this also tells whether it defends a piece of its own.
-bool Reaches(const BoardState &after, int from, int target) {
-    BoardState probe = after;
-    const char mover = probe.position[from - 1];
-    char &other = probe.position[target - 1];
-    const bool moverWhite = IsWhiteLetter(mover);
-    if (IsWhiteLetter(other) == moverWhite)
-        other = static_cast<char>(moverWhite ? std::tolower(static_cast<unsigned char>(other))
-                                             : std::toupper(static_cast<unsigned char>(other)));
-    probe.whiteToMove = moverWhite;
+/// Could the piece on `from` take the enemy piece on `target` if it were its side's turn?
+bool Reaches(const BoardState &state, int from, int target) {
+    BoardState probe = state;
+    probe.whiteToMove = IsWhiteLetter(probe.position[from - 1]);
     probe.enPassant = None;
-    TChessBrd board;
+    TChessBrd board(TChessBrd::Engine::Without);
     Load(board, probe);
     return board.IsLegalMove(from, target);
 }
 
-/// Is the piece on `target` attacked by the side to move of `state`?
-bool Threatened(const BoardState &state, int target) {
-    TChessBrd board;
-    Load(board, state);
-    for (int sq = 1; sq <= 64; ++sq)
-        if (board.PieceColor(sq) == (state.whiteToMove ? 1 : 0) && board.IsLegalMove(sq, target))
+/// The state once the piece on `from` has taken the one on `target`.
+BoardState AfterTaking(const BoardState &state, int from, int target) {
+    BoardState taken = state;
+    taken.position[target - 1] = taken.position[from - 1];
+    taken.position[from - 1] = ' ';
+    return taken;
+}
+
+/// Does the piece on `guard` protect `target`, of its own colour, from the enemy piece on
+/// `attacker`? It does when it can take back after the capture. A king may not even take what
+/// is protected: there the guard counts when the king could take only without it.
+bool GuardsAgainst(const BoardState &state, int guard, int target, int attacker) {
+    if (std::tolower(static_cast<unsigned char>(state.position[attacker - 1])) == 'k') {
+        BoardState unguarded = state;
+        unguarded.position[guard - 1] = ' ';
+        return !Reaches(state, attacker, target) && Reaches(unguarded, attacker, target);
+    }
+    return Reaches(state, attacker, target) &&
+           Reaches(AfterTaking(state, attacker, target), guard, target);
+}
+
+/// Does the piece on `guard` protect `target`, of its own colour, from any enemy piece that
+/// threatens it?
+bool Guards(const BoardState &state, int guard, int target) {
+    const bool white = IsWhiteLetter(state.position[target - 1]);
+    for (int sq = 1; sq <= 64; ++sq) {
+        const char c = state.position[sq - 1];
+        if (c != ' ' && IsWhiteLetter(c) != white && GuardsAgainst(state, guard, target, sq))
             return true;
+    }
     return false;
 }
 
@@ -83,6 +99,18 @@
     return squares;
 }
 
+/// The most valuable threatened piece that the move from `from` to `to` protects and that the
+/// moved piece did not protect before, or None. Only pieces that stood still count, so not
+/// the rook that castling itself brings next to the king.
+int NewlyGuarded(const BoardState &before, const BoardState &after, Square from, Square to) {
+    for (int sq : PiecesOf(after, before.whiteToMove)) {
+        const bool stoodStill = before.position[sq - 1] == after.position[sq - 1];
+        if (stoodStill && Guards(after, to, sq) && !Guards(before, from, sq))
+            return sq;
+    }
+    return None;
+}
+
 /// A scratch board in the state when the move is legal there, else nullptr.
 std::unique_ptr<TChessBrd> BoardForMove(const BoardState &state, Square from, Square to) {
     auto board = std::make_unique<TChessBrd>();
@@ -90,6 +118,12 @@
     if (!board->IsLegalMove(from, to))
         return nullptr;
     return board;
+}
+
+/// Does the legal move, not yet played on the board, take a pawn en passant?
+bool TakesEnPassant(const TChessBrd &board, Square from, Square to) {
+    return std::tolower(static_cast<unsigned char>(board.PieceAt(from))) == 'p' &&
+           to == board.EnPassant();
 }
 
 } // namespace
@@ -106,7 +140,7 @@
                                    : QStringLiteral("roque grande");
     QString words = PieceWord(piece) + QStringLiteral(" de ") + SquareName(from);
     const char taken = board.PieceAt(to);
-    const bool enPassant = lower == 'p' && to == board.EnPassant();
+    const bool enPassant = TakesEnPassant(board, from, to);
     if (taken != ' ' || enPassant)
         words += QStringLiteral(" toma ") + PieceWord(enPassant ? 'p' : taken) +
                  QStringLiteral(" em ") + SquareName(to);
@@ -122,7 +156,10 @@
     if (!scratch)
         return {};
     TChessBrd &board = *scratch;
-    const char taken = board.PieceAt(to);
+    // A pawn taken en passant stands beside the mover, not on the square it goes to.
+    const bool enPassant = TakesEnPassant(board, from, to);
+    const char taken = enPassant ? 'p' : board.PieceAt(to);
+    const Square takenSq = enPassant ? SquareAt(SquareFile(to), SquareRank(from)) : to;
     const bool moverWhite = state.whiteToMove;
     board.PerformMove(from, to);
     const BoardState after = board.State();
@@ -135,7 +172,7 @@
     if (check)
         parts << QStringLiteral("dá xeque");
     if (taken != ' ')
-        parts << QStringLiteral("ganha ") + PieceOnSquare(taken, to);
+        parts << QStringLiteral("ganha ") + PieceOnSquare(taken, takenSq);
     QStringList attacked;
     for (int sq : PiecesOf(after, !moverWhite))
         if (attacked.size() < 2 && Reaches(after, to, sq))
@@ -143,13 +180,11 @@
     if (!attacked.isEmpty())
         parts << QStringLiteral("ataca ") + attacked.join(QStringLiteral(" e "));
     if (parts.isEmpty()) {
-        // A piece of its own that the other side attacks and this move now protects.
-        for (int sq : PiecesOf(after, moverWhite)) {
-            if (sq != to && Threatened(after, sq) && Reaches(after, to, sq)) {
-                parts << QStringLiteral("defende ") + PieceOnSquare(after.position[sq - 1], sq);
-                break;
-            }
-        }
+        // A piece of its own that the other side threatens and only this move makes it protect.
+        const int defended = NewlyGuarded(state, after, from, to);
+        if (defended != None)
+            parts << QStringLiteral("defende ") +
+                         PieceOnSquare(after.position[defended - 1], defended);
     }
     if (parts.isEmpty())
         return QStringLiteral("melhora a posição da peça");
